Simplify how the gauge's bar is divided into its empty and filled parts. Today the filled amount is worked out for both width and height although each orientation uses just one, and the edge shared by the two parts is assigned in two steps per orientation. Each orientation should state its direction and dividing edge once, with the painted result unchanged, so the orientations are easier to check.

paintGauge computes two filled lengths, fw from the width w and fh from the height h, with the same formula written out twice. It then passes both to splitBar, which uses exactly one of them, depending on the orientation. The axis is therefore decided in splitBar, but the arithmetic for it sits in the caller, and one of the two results is always wasted. Inside splitBar, each case also writes the common edge to one rectangle and then copies it to the other. Which rectangle comes first varies from case to case, so a reader has to check each pair to see that the parts really meet.

I want splitBar to own the whole division. It takes position and range, and a small local function, share, turns the bar's length along one axis into its filled length. Each case then becomes one chained assignment that names the axis, the side the filling starts from and the edge of each part that moves. I considered choosing the axis in paintGauge and passing a single length, but then the orientation would be examined in two places that have to agree. With share called inside the switch, an unknown orientation still reaches the default case and fills from the left, without a second test for it.

The two parts always belong together, so I return them as one value instead of through two output pointers. Unpacking that value in paintGauge under the names empty and filled means the drawing further down should need no change. The rectangles become const there, which is probably fine for ExtTextOut, but the compiler has to confirm it. I keep w and h in paintGauge because the percentage text is probably centred with them.

The arithmetic must stay exactly as it is: an unsigned 32-bit multiplication followed by a truncating division. The range is already at least 1 and the position at most the range when splitBar is called, so it needs no checks of its own for those. The lengths are another matter: w and h are clamped to 0 for a gauge too small for its bevels, and share has to apply the same clamp because it works from the rectangle. For a bar with left 10 and right 6, both versions give a filled length of 0, and filling from the left puts the dividing edge at 10.

As an ordinary example, take a bar from (1, 1) to (99, 19) with position 25 and range 100. Today fw is 24 and fh is 4. Filling from right to left puts the dividing edge at 75 and ignores fh; the new code computes only 24 and gets 75 as well. Filling from bottom to top gives 15 in both versions. Since splitBar is local to this file, a test should go through paintGauge: paint a partly filled gauge in each of the four orientations, plus one unknown value, and check the pixels on either side of the dividing edge. An empty gauge, a full one and one too small for its bevels would cover the limits.

@@ -12,27 +12,33 @@
 
 void shrink(RECT* r, int by) { InflateRect(r, -by, -by); }
 
-// The empty part E and the filled part F of the bar R, fw or fh of it filled.
-void splitBar(const RECT& r, WORD orientation, int fw, int fh, RECT* e, RECT* f) {
-    *e = *f = r;
+struct BarParts {
+    RECT empty;
+    RECT filled;
+};
+
+// Cuts the bar R where its filled part ends, position/range of the way along
+// the orientation. A bar of negative size counts as having no length.
+BarParts splitBar(const RECT& r, WORD orientation, uint32_t position, uint32_t range) {
+    const auto share = [=](int length) {
+        return static_cast<int>(position * static_cast<uint32_t>(std::max(0, length)) / range);
+    };
+    BarParts bar{r, r};
     switch (orientation) {
     case GAUGE_RIGHTTOLEFT:
-        f->left = r.right - fw;
-        e->right = f->left;
+        bar.empty.right = bar.filled.left = r.right - share(r.right - r.left);
         break;
     case GAUGE_BOTTOMTOTOP:
-        f->top = r.bottom - fh;
-        e->bottom = f->top;
+        bar.empty.bottom = bar.filled.top = r.bottom - share(r.bottom - r.top);
         break;
     case GAUGE_TOPTOBOTTOM:
-        e->top = r.top + fh;
-        f->bottom = e->top;
+        bar.empty.top = bar.filled.bottom = r.top + share(r.bottom - r.top);
         break;
     default:
-        e->left = r.left + fw;
-        f->right = e->left;
+        bar.empty.left = bar.filled.right = r.left + share(r.right - r.left);
         break;
     }
+    return bar;
 }
 
 }  // namespace
@@ -67,10 +73,7 @@
     const uint32_t range = info->range ? info->range : 1;
     const uint32_t position = std::min<uint32_t>(info->position, range);
     const int w = std::max(0, r.right - r.left), h = std::max(0, r.bottom - r.top);
-    const int fw = static_cast<int>(position * static_cast<uint32_t>(w) / range);
-    const int fh = static_cast<int>(position * static_cast<uint32_t>(h) / range);
-    RECT empty, filled;
-    splitBar(r, info->orientation, fw, fh, &empty, &filled);
+    const auto [empty, filled] = splitBar(r, info->orientation, position, range);
 
     HGDIOBJ oldFont = SelectObject(dc, info->font);
     char text[16];
